The test that compares Tumblet.clap with the VST 2.4 build plays its whole song in blocks of 512 frames. Real hosts also send shorter blocks, for example where a loop ends, and the tempo comparison says nothing about them. We want the same song compared in uneven blocks too, including a block of one frame and an input note on the last frame of a block. Each event that the CLAP build sends should be checked against the length of the block it was sent in. The existing comparison in full blocks must stay.

The comparison drives both plug-ins from a loop over kBlocks, and each pass processes exactly kBlock frames. The VST side advances by kBlock, or by JumpFrame and then the rest of kBlock, and the CLAP side always gets kBlock. The only short runs are the two parts around the song position jump, and those exist on the VST side alone. So frames_count as the CLAP plug-in receives it in this test never changes, and a mistake in how it is used at a short block would go unseen.

The check on event frames has the same blind spot. It compares event.Frame with kBlock, which is right only while every block has that length. If a block had 501 frames and the plug-in stamped an event at frame 505, that comparison would accept it, although the event lies outside its block. The frame therefore has to be compared with the length of the block that produced it, and the natural moment is directly after clap.Process, when that length is still at hand.

I turn the test body into a helper, PlayInBothHosts, that takes the block lengths and uses them in turn. The present test then calls it with kBlock alone, and a second test calls it with 501, 1, 75 and 447. I prefer this to a length field on each TBlockScript entry. Uneven blocks are a property of the whole run, and per-entry lengths would mean filling the script with entries that do nothing except shorten a block.

The four lengths are chosen with care. They add up to 1024 frames, which is two full blocks, so the song keeps its absolute frames. The script entries start at blocks 0, 60, 120 and 170, all even numbers, so each one coincides with the start of a 501-frame block. The entry at 60 shows it: today it runs when block is 60, which is frame 30720. With the uneven lengths, frame 30720 comes after 30 rounds of four blocks, so the same chord change arrives at the same frame, in the block with index 120.

That means the script can no longer be looked up by the loop counter. I keep Block in units of kBlock frames and compare its start frame with the current position. With kBlock as the only length this finds the same entries as before. The loop now ends on a frame count of 220 times kBlock, which is 112640, and the uneven run reaches it exactly after 110 rounds. Keeping the duration matters because the test demands at least 40 events from the VST plug-in, and a shorter song could fall below that.

The jump needs its second part adjusted. Today the entry at block 120 makes the VST host run 300 frames and then 212, and quarters moves on from JumpTo by those 212 frames. With a 501-frame block the second part is 201 frames, and quarters has to advance by 201 as well, or the next transport would be wrong. The blocks of 1, 75 and 447 frames follow straight after, so the position after a jump is also exercised across short blocks.

The note in the last script entry arrives at frame 500. In a block of 512 that is an ordinary place, but in a block of 501 it is the last valid frame. This is a useful boundary and it costs no extra script. The value 1 in the lengths is the smallest useful block, and the test host activates the plug-in with a minimum of 1 frame, so it is a length the plug-in has agreed to accept.

A helper with free lengths can be misused, and the failure would be quiet. If a length list stepped over an entry's start frame, that entry would simply not run, both hosts would play a poorer song and the notes could still match. I count the entries that ran and compare the count with the script's size. I also assert that JumpFrame and each DeltaFrames lie inside the block before anything is sent, since an event beyond the end would be the test's own fault and not the plug-in's.

Rounding deserves a thought, because kTempo is picked so that steps avoid whole and half samples. The uneven run changes neither the tempo nor the absolute frame of any input or of the jump, so the ideal step positions are the same as in the full-block run. Only the additions to quarters are split differently, which gives differences far below the distance to a half sample.

I compare CLAP with VST at equal lengths, and I do not also compare the uneven run with the full-block run. The two should probably give identical notes, but that is a separate promise about the arpeggiator, and it would have to be checked before a test relies on it. What these tests should pin down is that both builds send the same notes at the same absolute frames, and that each CLAP event lies inside its own block.

@@ -46,13 +46,15 @@
 /// a new place at a frame inside the block (the block is then run in two parts).
 struct TBlockScript
 {
-    int Block;
+    int Block; ///< where the block starts, counted in blocks of kBlock frames
     std::vector<TInEvent> Events;
     std::int32_t JumpFrame = -1;
     double JumpTo = 0; ///< quarter notes
 };
 
-TEST(ClapHostTest, PlaysTheSameArpeggioAtTheSameFramesAsTheVstPlugin)
+/// Plays one song in both hosts, in blocks of the given lengths taken in turn, and compares what
+/// the plug-ins send. A block has to start where each script entry does and hold its frames.
+void PlayInBothHosts(const std::vector<std::int32_t>& lengths)
 {
     const std::vector<TBlockScript> script = {
         {0, {NoteOn(60, 100, 100), NoteOn(64, 90, 100), NoteOn(67, 80, 100)}},
@@ -62,7 +64,7 @@
         {120, {}, 300, 32.0},
         {170, {NoteOn(57, 70, 500)}},
     };
-    constexpr int kBlocks = 220;
+    constexpr std::int64_t kFrames = 220 * std::int64_t{kBlock};
 
     TClapHost clap;
     ASSERT_TRUE(clap.Ready());
@@ -72,13 +74,22 @@
 
     double quarters = 0;
     const double quartersPerFrame = kTempo / 60.0 / kClapSampleRate;
-    for (int block = 0; block < kBlocks; ++block)
-    {
+    std::int64_t position = 0;
+    std::size_t entriesPlayed = 0;
+    std::size_t checked = 0;
+    for (std::size_t block = 0; position < kFrames; ++block)
+    {
+        const std::int32_t frames = lengths[block % lengths.size()];
         const auto step = std::find_if(script.begin(), script.end(),
-                                       [block](const TBlockScript& s) { return s.Block == block; });
+                                       [position](const TBlockScript& s)
+                                       { return s.Block * std::int64_t{kBlock} == position; });
         const clap_event_transport_t start = Transport(quarters, kTempo, true);
         if (step != script.end())
         {
+            ++entriesPlayed;
+            ASSERT_LT(step->JumpFrame, frames) << "the jump is outside its block";
+            for (const TInEvent& e : step->Events)
+                ASSERT_LT(e.DeltaFrames, frames) << "an input event is outside its block";
             for (const TInEvent& e : step->Events)
                 clap.In.AddMidi(static_cast<std::uint32_t>(e.DeltaFrames), e.Status, e.Data1,
                                 e.Data2);
@@ -92,16 +103,21 @@
             vst.ProcessAndAdvance(step->JumpFrame);
             vst.TimeInfo.ppqPos = step->JumpTo;
             vst.TimeInfo.samplePos = step->JumpTo * 60.0 / kTempo * kClapSampleRate;
-            vst.ProcessAndAdvance(static_cast<std::int32_t>(kBlock) - step->JumpFrame);
-            quarters = step->JumpTo + (kBlock - step->JumpFrame) * quartersPerFrame;
+            vst.ProcessAndAdvance(frames - step->JumpFrame);
+            quarters = step->JumpTo + (frames - step->JumpFrame) * quartersPerFrame;
         }
         else
         {
-            vst.ProcessAndAdvance(kBlock);
-            quarters += kBlock * quartersPerFrame;
+            vst.ProcessAndAdvance(frames);
+            quarters += frames * quartersPerFrame;
         }
-        clap.Process(kBlock, &start);
-    }
+        clap.Process(static_cast<std::uint32_t>(frames), &start);
+        for (; checked < clap.Output().size(); ++checked)
+            EXPECT_LT(clap.Output()[checked].second.Frame, static_cast<std::uint32_t>(frames))
+                << "an event outside the block that starts at " << position;
+        position += frames;
+    }
+    ASSERT_EQ(entriesPlayed, script.size()) << "no block started where a script entry does";
 
     std::vector<TClapNote> expected;
     for (const auto& timed : vst.Timeline)
@@ -112,10 +128,22 @@
     std::int64_t last = 0;
     for (const auto& [at, event] : clap.Output())
     {
-        EXPECT_LT(event.Frame, kBlock);
         EXPECT_GE(at, last) << "events out of time order";
         last = at;
     }
+}
+
+TEST(ClapHostTest, PlaysTheSameArpeggioAtTheSameFramesAsTheVstPlugin)
+{
+    PlayInBothHosts({kBlock});
+}
+
+// Hosts also send short blocks, at the end of a loop for example. These four are as long as two
+// full blocks, so the script entries still start a block, always the one of 501 frames; the input
+// at frame 500 is then on the block's last frame.
+TEST(ClapHostTest, PlaysTheSameArpeggioAsTheVstPluginInBlocksOfUnevenLengths)
+{
+    PlayInBothHosts({501, 1, 75, 447});
 }
 
 TEST(ClapHostTest, SavedStateIsTheVstChunkAndRestoresIntoANewInstance)
